An audio track whose channel layout takes a long description, such as a custom layout that names each of its many channels, reaches the loudness graph with that description cut short, so the track probably cannot be normalised at all. Such layouts should be passed on whole, while short ones behave as today.

`audio_format_of` describes the layout into a 64-byte array and ignores what `av_channel_layout_describe` returns. That return value is the size the description needs, so a longer description is silently cut to 63 characters and stored in `AudioFormat`. `buffersrc_args` then writes the string into its own 512-byte array, which could cut a very long one again. The `abuffer` source has to parse that text back into a layout, and it probably rejects one that stops in the middle of the channel list.

Take a 16-channel layout described as `16 channels (FL+FR+FC+LFE+BL+BR+FLC+FRC+BC+SL+SR+TC+TFL+TFC+TFR+TBL)`, which is 68 characters. Today the stored text ends at `TFR`, so it announces 16 channels, names 15 and has no closing parenthesis. With a buffer sized from the returned length, all 68 characters are kept. A plain `stereo` fits the first 64 bytes, so it is described once and comes out as `stereo` both before and after.

I could simply enlarge the array, but that only moves the limit, because a custom layout can have many channels with names of their own. Asking the library for the size and describing a second time only when needed removes the guess. I allocate one byte more than the returned value and retry when it equals the buffer size, so the result is right whether or not the count includes the terminator. In `buffersrc_args` the numeric fields and the sample format name stay in the fixed array, where they easily fit, and the layout is appended as a `std::string`.

An empty description still falls back to `stereo`. `AudioFormat` is also compared by its layout text, so two long layouts that differ only past the cut no longer count as equal. A test should pin down the 68-character layout coming back complete, `stereo` unchanged, and an undescribable layout giving `stereo`. Whether the filters after `abuffer` can downmix every custom layout still has to be checked.

@@ -30,10 +30,10 @@
     const char* sample_fmt = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format.sample_fmt));
     char args[512];
     std::snprintf(args, sizeof args,
-                  "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", time_base.num,
-                  time_base.den, format.sample_rate, sample_fmt ? sample_fmt : "none",
-                  format.channel_layout.c_str());
-    return args;
+                  "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=", time_base.num,
+                  time_base.den, format.sample_rate, sample_fmt ? sample_fmt : "none");
+    // Appended whole: a custom layout's description has no fixed limit.
+    return args + format.channel_layout;
 }
 
 // One-entry pad list naming a filter's pad for the graph parser.
@@ -53,11 +53,18 @@
 } // namespace
 
 AudioFormat audio_format_of(int sample_rate, int sample_fmt, const AVChannelLayout& layout) {
-    char described[64] = {};
-    av_channel_layout_describe(&layout, described, sizeof described);
+    // Enough for the usual layouts; a custom one names each of its channels
+    // and may need more, which the library then tells.
+    std::string described(64, '\0');
+    const int needed = av_channel_layout_describe(&layout, &described[0], described.size());
+    if (needed >= static_cast<int>(described.size())) {
+        described.assign(static_cast<std::size_t>(needed) + 1, '\0');
+        av_channel_layout_describe(&layout, &described[0], described.size());
+    }
+    described.resize(described.find('\0'));
     // A layout the library cannot describe is taken for stereo.
-    if (described[0] == '\0')
-        std::snprintf(described, sizeof described, "stereo");
+    if (described.empty())
+        described = "stereo";
     return {sample_rate, sample_fmt, described};
 }
 
